The conversion tests check little of the song that `velmora-songc` produces with `--quiet` or with `-o -`. After the quiet run only the messages are compared, and on standard output only the opening words of the source are. A lost or damaged song would pass. The tests should confirm that these ways of running the converter still deliver the complete, playable song, since scripts depend on them.

The quiet run converts `busy.mid` into `busy.song`, the name that the run with the full report has just used. The test then asks for status 0 and compares stderr with the report from its third line on, but it never looks at the song again. If `--quiet` suppressed the output along with the report, the earlier `busy.song` would still be there and the test would pass. Reading `busy.song` again would not help either, because it could be the file from the first run.

The standard output case has a similar gap. It checks that stdout begins with `# Song source written from` and that no file called `-` appears in the scratch folder. Output that stopped right after those words would satisfy both checks. It also runs only with `--quiet`, so nothing there would notice report lines mixed into the source when the report is on.

For the quiet run I use a separate output, `quiet.song`, which makes a leftover file impossible to mistake for a fresh one. The stderr comparison stays as it is. I then require the line `  note 96 60 0`, already expected in `busy.song`, and the same events from both files. If the quiet run wrote nothing, the present lines accept status 0 and the right warnings; with the new lines, `read("quiet.song")` is empty and the search for the note fails. I compare events instead of bytes because what matters is that the song plays the same, and the header comment is free to change.

For standard output I keep the existing call and its checks, and add runs with the patch bank, once with `--quiet` and once without it. Each run's stdout goes into `piped.song`, which is played and compared with `plain.song`. That file should come from the same input and bank earlier in the test, so it is the natural reference and needs no further conversion. Text cut off after the header passes today, but it would have to play the same events as `plain.song` under the new check. A report line inside the source should either stop the song from loading or show up as a difference; a line that happened to be a valid comment would be harmless to the player, and I accept that.

Two details need care. Two empty event lists would compare equal, so I also require the reference events to be non-empty in both tests. Playing a song replaces the captured stdout, so the source must be saved to `piped.song` before the player runs. In the run without `--quiet` the option is an empty word, which only adds a space to the command line. I leave the wording of the report on the piped runs unchecked, because these cases are about the song and the report has its own assertions.

@@ -106,8 +106,15 @@
     EXPECT_NE(read("busy.song").find("  note 96 60 0\n"), std::string::npos);
     EXPECT_EQ(run("--song " + at("busy.song") + " --events"), 0) << read("stderr");
 
-    ASSERT_EQ(songc({"--from-midi", at("busy.mid"), "--quiet", "-o", at("busy.song")}), 0);
+    // --quiet shortens the report alone. The song goes to a file of its own, so that
+    // the one written above cannot stand in for it.
+    ASSERT_EQ(songc({"--from-midi", at("busy.mid"), "--quiet", "-o", at("quiet.song")}), 0)
+        << read("stderr");
     EXPECT_EQ(lines("stderr"), std::vector<std::string>(report.begin() + 2, report.end()));
+    EXPECT_NE(read("quiet.song").find("  note 96 60 0\n"), std::string::npos);
+    const std::string reported = events(at("busy.song"));
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(events(at("quiet.song")), reported);
 }
 
 // One command turns a General MIDI file's drums into the kit's notes on song
@@ -158,6 +165,19 @@
     ASSERT_EQ(songc({"--from-midi", at("drums.mid"), "--quiet", "-o", "-"}), 0) << read("stderr");
     EXPECT_EQ(read("stdout").rfind("# Song source written from", 0), 0u) << read("stdout");
     EXPECT_FALSE(fs::exists(path("-")));
+
+    // The whole source goes there and the report stays out of it: with --quiet or
+    // without, what was written plays the same events as the file.
+    const std::string plain = events(at("plain.song"));
+    EXPECT_FALSE(plain.empty());
+    for (const char* quiet : {"--quiet", ""}) {
+        SCOPED_TRACE(*quiet ? quiet : "with the report");
+        ASSERT_EQ(songc({"--from-midi", at("drums.mid"), "--patches", bank, quiet, "-o", "-"}), 0)
+            << read("stderr");
+        // Saved before the player's own output takes its place.
+        write("piped.song", read("stdout"));
+        EXPECT_EQ(events(at("piped.song")), plain);
+    }
 
     // --image writes the song image: the same events as the source.
     ASSERT_EQ(songc({"--from-midi", at("drums.mid"), "--patches", bank, "--image", "-o",
